The rules for which board function an access belongs to are written out more than once in the access decoder. Register lookup, filter tags and the state snapshot each keep their own account of the device 22 and device 31 functions. A CONFIG_ADDRESS value is split into bus, device and function in two places, and the search for a sideband function-disable register is also written twice. If one copy changes alone, a log line and its filter tag can disagree. State each rule once, and keep all decoded text, tags and snapshot contents and order exactly as they are.

The decoder answers one question in several places: which function of the board does this access concern? Each place answers it with its own conditions. The answers agree today, but only because the same numbers and comparisons have been typed consistently. I want each of these rules to have one home, with no visible difference for anyone who prints, filters or snapshots accesses.

The first rule is the set of known configuration-space functions. `ConfigRegisters` tests for bus 0, `Board::kMgmtDevice` with a function below `Board::kMgmtFunctions`, and `Board::kChipsetDevice` with function 0 or 1, and it returns a register table. `AccessTag` repeats those three tests to return a tag. `RegisterSnapshot` then lists the same seven device and function pairs in a local array and passes each one back to `ConfigRegisters`.

The cost shows when a function is introduced. Someone who extends `ConfigRegisters` gets register names in the log, but the same accesses still carry the tag "pci", and the snapshot leaves the function out. The compiler reports none of this. The comment on `kWindowUnits` even asks the reader to keep that array in step with `kMgmtTags`.

I therefore put the seven functions in a constant table, `kConfigFunctions`. Each entry holds the device, the function number, the tag and a span over its register table. `FindFunction` searches the table by bus, device and function, and returns null when nothing matches. The register lookup takes `registers` from the entry, `AccessTag` takes `tag`, and the snapshot walks the entries directly. `ConfigRegisters` and `kMgmtTags` then have no purpose left, so they go.

The table fixes the snapshot order as well, so its order matters. The local array runs through functions 0 to 4 of device 22 and then functions 0 and 1 of device 31, and I keep that sequence. The comment on the table says that the snapshot follows it, because a later reader could otherwise sort the entries and reorder a report without noticing.

The fallbacks differ between callers, so `FindFunction` does not choose one. An unknown configuration function is tagged "pci", whereas a window access with an unexpected function number is tagged "unclaimed". For the register lookup, no match must give a null register. A null entry lets each caller keep its own answer. The window case searches with bus 0 and `Board::kMgmtDevice`, so function 4 finds "zule3" and function 7 finds nothing and still gives "unclaimed".

The second rule is how a CONFIG_ADDRESS value splits. `Decode` builds an `Access` from the shifts and masks, and `AccessTag` applies the same shifts to three local variables before it falls through to the configuration case. I move the construction into `SelectedBy`, which returns the selected access. `Decode` passes that to itself, and `AccessTag` can do the same, which also removes the fallthrough and the reassigned locals.

Take the value 0x8000B140. At present `Decode` works out bus 0, device 22, function 1 and offset 0x40, and `AccessTag` separately works out bus 0, device 22 and function 1, then returns "zule2". With the shared helper, both start from one `Access` holding those same numbers, and the tag comes from the table entry for device 22, function 1, which is again "zule2". The cast of `value >> 16` to `uint8_t` keeps the same eight bits as the mask with 0xFF does.

The enable bit needs care, because the two callers treat it differently. `Decode` writes the note "disabled" when `Board::kConfigEnable` is clear, while `AccessTag` ignores the bit. So `SelectedBy` must not look at it, and the test stays in `Decode`. With 0x0000B140, the note is still "disabled" and the tag is still "zule2".

The self-call in `AccessTag` is bounded. `SelectedBy` always sets the unit to `Unit::kConfig`, so the second call lands in the configuration case and returns. `AccessTag` is meant to be cheap because filters call it for each access. The new path fills a small structure and compares at most seven entries, and it still builds no strings.

The third rule concerns the sideband. `FindRegister` checks the port and loops over the functions to see whether the offset is one of the function-disable registers, but it discards the function number it has found. `Decode` later repeats the loop to recover that number for the register name. `FunctionDisabledBy` does the search once and returns `std::optional<unsigned>`. I include `<optional>` directly, since a helper in this file now returns that type.

Function 0 is the edge case here. For a series 2 chipset, the offset 0xA1D on port 0xBA masks to 0xA1C, which belongs to function 0. Today `FindRegister` returns `kFunctionDisable` and `Decode` appends " 0:22.0". The optional then holds 0, so the conditions must test whether it has a value, and both uses do. The unit and port checks sit inside the helper, so `Decode` can ask about any access and gets an empty result for the others. The offsets of the five functions are distinct within a series, so returning the first match equals the present loop, which would append a number for each match.

I considered tidying the repeated `Access` setup further down in `RegisterSnapshot` too, but that repetition carries no rule that can drift, so I leave it. The list in `AccessTags` also stays written by hand, because it has its own order and includes tags that belong to no configuration function. Its comment should now mention the table as a place where a new tag can appear.

Tests should pin the results rather than the helpers. Useful cases are the tag and text for each of the seven functions, a device 22 access on bus 1 that stays "pci", a CONFIG_ADDRESS value with and without the enable bit, and a byte access inside the disable register of function 0. A snapshot check should compare the sequence of configuration entries, since that order now depends on the table. The declarations that the report and timeline code rely on keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "Board/AccessDecode.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "Board/Hpet.h"
@@ -167,10 +168,26 @@
 constexpr RegisterSpec kEventStatus = {0, 4, "OrvoEventStatus", {}};
 constexpr RegisterSpec kEventEnable = {0, 4, "OrvoEventEnable", {}};
 
-// Indexed by function number, in step with kMgmtTags below; ZULE-3 is function 4, not 2.
+// Indexed by function number; ZULE-3 is function 4, not 2.
 constexpr const char* kWindowUnits[Board::kMgmtFunctions] = {"ZULE-1", "ZULE-2", "0:22.2 window", "0:22.3 window",
                                                              "ZULE-3"};
-constexpr const char* kMgmtTags[Board::kMgmtFunctions] = {"zule1", "zule2", "mgmt2", "mgmt3", "zule3"};
+
+// A function of bus 0 whose configuration registers have names.
+struct ConfigFunction {
+  unsigned dev;
+  unsigned fn;
+  const char* tag;  // what AccessTag returns for it
+  std::span<const RegisterSpec> registers;
+};
+
+// The management functions share one register table. RegisterSnapshot lists the functions in this
+// order.
+constexpr ConfigFunction kConfigFunctions[] = {
+    {Board::kMgmtDevice, 0, "zule1", kMgmtRegisters},   {Board::kMgmtDevice, 1, "zule2", kMgmtRegisters},
+    {Board::kMgmtDevice, 2, "mgmt2", kMgmtRegisters},   {Board::kMgmtDevice, 3, "mgmt3", kMgmtRegisters},
+    {Board::kMgmtDevice, 4, "zule3", kMgmtRegisters},   {Board::kChipsetDevice, 0, "lpc", kLpcRegisters},
+    {Board::kChipsetDevice, 1, "p2sb", kP2sbRegisters},
+};
 
 // Holds at most 95 characters plus the terminator, and snprintf cuts longer output. It is meant
 // for short pieces, which callers join as strings.
@@ -180,13 +197,38 @@
   return text;
 }
 
-// The management functions share one table. An empty span for other functions makes the lookup
-// fail, so Decode falls back to the raw offset.
-std::span<const RegisterSpec> ConfigRegisters(unsigned bus, unsigned dev, unsigned fn) {
-  if (bus == 0 && dev == Board::kMgmtDevice && fn < Board::kMgmtFunctions) return kMgmtRegisters;
-  if (bus == 0 && dev == Board::kChipsetDevice && fn == 0) return kLpcRegisters;
-  if (bus == 0 && dev == Board::kChipsetDevice && fn == 1) return kP2sbRegisters;
-  return {};
+// A null result means the function is not in the table; each caller has its own fallback for that.
+const ConfigFunction* FindFunction(unsigned bus, unsigned dev, unsigned fn) {
+  if (bus != 0) return nullptr;
+  for (const ConfigFunction& f : kConfigFunctions) {
+    if (f.dev == dev && f.fn == fn) return &f;
+  }
+  return nullptr;
+}
+
+// Splits a CONFIG_ADDRESS value into the function and register it selects: 0x8000B140 gives bus 0,
+// device 22, function 1, offset 0x40. The enable bit is left to the caller.
+Access SelectedBy(uint32_t config_address) {
+  Access selected{};
+  selected.unit = Unit::kConfig;
+  selected.width = 4;
+  selected.bus = static_cast<uint8_t>(config_address >> 16);
+  selected.device_number = static_cast<uint8_t>((config_address >> 11) & 0x1F);
+  selected.function = static_cast<uint8_t>((config_address >> 8) & 0x7);
+  selected.offset = config_address & 0xFC;
+  return selected;
+}
+
+// The device-22 function whose function-disable register the access reaches, if it reaches one.
+std::optional<unsigned> FunctionDisabledBy(const Access& a, ChipsetSeries series) {
+  // For sideband accesses device_number holds the port identifier. Only the port with the
+  // function-disable registers has names.
+  if (a.unit != Unit::kSideband || a.device_number != SidebandModel::kFunctionDisablePid) return std::nullopt;
+  for (unsigned fn = 0; fn < Board::kMgmtFunctions; ++fn) {
+    // Clearing the low two bits lets a byte or word access inside the dword match too.
+    if ((a.offset & ~3u) == FunctionDisableOffset(series, fn)) return fn;
+  }
+  return std::nullopt;
 }
 
 // The narrowest register that holds all of [offset, offset + width).
@@ -207,18 +249,13 @@
 // they stay valid and need no freeing.
 const RegisterSpec* FindRegister(const Access& a, ChipsetSeries series) {
   switch (a.unit) {
-    case Unit::kConfig: return Find(ConfigRegisters(a.bus, a.device_number, a.function), a.offset, a.width);
+    case Unit::kConfig: {
+      const ConfigFunction* f = FindFunction(a.bus, a.device_number, a.function);
+      return f != nullptr ? Find(f->registers, a.offset, a.width) : nullptr;
+    }
     case Unit::kWindow: return Find(kWindowRegisters, a.offset, a.width);
     case Unit::kHpet: return Find(kHpetRegisters, a.offset, a.width);
-    case Unit::kSideband:
-      // For sideband accesses device_number holds the port identifier. Only the port with the
-      // function-disable registers has names.
-      if (a.device_number != SidebandModel::kFunctionDisablePid) return nullptr;
-      for (unsigned fn = 0; fn < Board::kMgmtFunctions; ++fn) {
-        // Clearing the low two bits lets a byte or word access inside the dword match too.
-        if ((a.offset & ~3u) == FunctionDisableOffset(series, fn)) return &kFunctionDisable;
-      }
-      return nullptr;
+    case Unit::kSideband: return FunctionDisabledBy(a, series) ? &kFunctionDisable : nullptr;
     case Unit::kPmTimer: return &kPmTimer;
     case Unit::kConfigAddress: return &kConfigAddress;
     case Unit::kEventStatus: return &kEventStatus;
@@ -290,28 +327,15 @@
     if ((a.value & Board::kConfigEnable) == 0) {
       out.note = "disabled";
     } else {
-      // Splits the value into the function and register it selects: 0x8000B140 gives bus 0, device
-      // 22, function 1, offset 0x40. Only the unit and register names of the result are used, so
-      // the value can stay zero.
-      Access selected{};
-      selected.unit = Unit::kConfig;
-      selected.width = 4;
-      selected.bus = static_cast<uint8_t>(a.value >> 16);
-      selected.device_number = static_cast<uint8_t>((a.value >> 11) & 0x1F);
-      selected.function = static_cast<uint8_t>((a.value >> 8) & 0x7);
-      selected.offset = a.value & 0xFC;
-      const DecodedAccess target = Decode(selected, series);
+      // Only the unit and register names of the result are used, so the selected access needs no
+      // value.
+      const DecodedAccess target = Decode(SelectedBy(a.value), series);
       out.note = "selects " + target.unit + " " + target.reg;
     }
   }
-  // A sideband function-disable register names the function it hides.
-  if (a.unit == Unit::kSideband) {
-    // Reached only for a recognised function-disable register, because unnamed ones returned
-    // earlier. The function number follows the bit range, if there is one.
-    for (unsigned fn = 0; fn < Board::kMgmtFunctions; ++fn) {
-      if ((a.offset & ~3u) == FunctionDisableOffset(series, fn)) out.reg += Format(" 0:22.%u", fn);
-    }
-  }
+  // A sideband function-disable register names the function it hides. The function number follows
+  // the bit range, if there is one.
+  if (const std::optional<unsigned> fn = FunctionDisabledBy(a, series)) out.reg += Format(" 0:22.%u", *fn);
   return out;
 }
 
@@ -348,22 +372,20 @@
 
 // The returned pointers refer to string literals, so callers may keep them.
 const char* AccessTag(const Access& a) {
-  unsigned bus = a.bus, dev = a.device_number, fn = a.function;
   switch (a.unit) {
-    case Unit::kConfigAddress:
-      // A CONFIG_ADDRESS access is tagged with the function it selects, so it groups with the data
-      // access that goes with it. 0x8000B140 selects 0:22.1 and gets "zule2". The enable bit plays
-      // no part in the choice.
-      bus = (a.value >> 16) & 0xFF;
-      dev = (a.value >> 11) & 0x1F;
-      fn = (a.value >> 8) & 0x7;
-      [[fallthrough]];
-    case Unit::kConfig:
-      if (bus == 0 && dev == Board::kMgmtDevice && fn < Board::kMgmtFunctions) return kMgmtTags[fn];
-      if (bus == 0 && dev == Board::kChipsetDevice && fn == 0) return "lpc";
-      if (bus == 0 && dev == Board::kChipsetDevice && fn == 1) return "p2sb";
-      return "pci";
-    case Unit::kWindow: return a.function < Board::kMgmtFunctions ? kMgmtTags[a.function] : "unclaimed";
+    // A CONFIG_ADDRESS access is tagged with the function it selects, so it groups with the data
+    // access that goes with it. 0x8000B140 selects 0:22.1 and gets "zule2". The enable bit plays
+    // no part in the choice.
+    case Unit::kConfigAddress: return AccessTag(SelectedBy(a.value));
+    case Unit::kConfig: {
+      const ConfigFunction* f = FindFunction(a.bus, a.device_number, a.function);
+      return f != nullptr ? f->tag : "pci";
+    }
+    // A window shares the tag of the device-22 function that owns it.
+    case Unit::kWindow: {
+      const ConfigFunction* f = FindFunction(0, Board::kMgmtDevice, a.function);
+      return f != nullptr ? f->tag : "unclaimed";
+    }
     case Unit::kHpet: return "hpet";
     case Unit::kSideband: return "sideband";
     case Unit::kPmTimer: return "pmtimer";
@@ -374,7 +396,8 @@
   return "unclaimed";
 }
 
-// Lists each tag AccessTag can return and must be extended by hand when a new one is added there.
+// Lists each tag AccessTag can return and must be extended by hand when a new one is added there
+// or in kConfigFunctions.
 // The vector is built on the first call and shared afterwards, so the reference stays valid.
 const std::vector<std::string_view>& AccessTags() {
   static const std::vector<std::string_view> kTags = {"zule1",    "zule2",  "zule3",    "mgmt2", "mgmt3",
@@ -398,16 +421,11 @@
     out.push_back(a);
   };
   // Configuration space of each function the board carries.
-  const struct {
-    unsigned dev, fn;
-  } functions[] = {{Board::kMgmtDevice, 0},   {Board::kMgmtDevice, 1}, {Board::kMgmtDevice, 2},
-                   {Board::kMgmtDevice, 3},   {Board::kMgmtDevice, 4}, {Board::kChipsetDevice, 0},
-                   {Board::kChipsetDevice, 1}};
-  for (const auto& f : functions) {
+  for (const ConfigFunction& f : kConfigFunctions) {
     // A hidden or absent function reads all ones everywhere: its
     // identification says so once.
     const bool answers = board.ConfigRead(0, f.dev, f.fn, 0, 4) != kAllOnes;
-    for (const RegisterSpec& r : ConfigRegisters(0, f.dev, f.fn)) {
+    for (const RegisterSpec& r : f.registers) {
       // Narrow entries would repeat bits of their dwords. A function that does not answer keeps
       // only its entry at offset 0.
       if (r.size != 4 || (!answers && r.offset != 0)) continue;
